The opening comment of the Word report fault tests promises that failures are told to the user, that the existing report keeps every byte, and that nothing temporary is left beside it. No test makes a file operation fail, and no test answers the overwrite question. The success test would also accept a report that still holds the old text. Please cover failing file steps during an unconfirmed overwrite, and the overwrite question both cancelled and confirmed. Successful overwrites should be checked for the new text replacing the old. Losing a user's report is the worst thing this feature can do.

The opening comment states a strong promise about bad input and failing writes: the user hears of every failure, the existing report keeps every byte, and nothing temporary stays beside it. The fault seam `FileFaults.h` is already included for this purpose, but no test arms a fault. The promise about writes is therefore stated and not proven. The overwrite question is in the same position, because neither declining it nor accepting it is exercised.

The success test is weaker than its name, `ARenderedTemplateReplacesTheReport`. It checks that the bytes of `reports/report.docx` differ from `m_before` and that the file is alone in its folder. Suppose a render kept the paragraph with "old report" and put the template's content after it. The bytes would differ, the folder would hold one file, and both checks would pass, although nothing was replaced.

I want one definition of a replaced report that several tests share. `ExpectReportReplaced` reads the main document part, requires the answered text `scan_014.spm`, requires that "old report" is absent, and checks the folder. For the appended example above, the second of these checks fails, which is the right verdict. I search for "old report" and not the whole sentence, because the sentence contains an apostrophe, and XML allows that character to be written in more than one way.

The existing checks in the success test stay as they are, and the new helper runs beside them. I also assert there that `ok` is still true. The declaration of `Activate` says that the caller sets `ok` to true and that it becomes false when the user cancels or the generator fails. A successful render should therefore leave it alone.

That leads to the gap in `Render`. Today it holds `ok` in a local variable, passes it to `Activate` and returns only the return value, as its own comment says. If the user cancels, `ok` goes from true to false and is then discarded, so no test can look at it. Keeping it in a member, `m_ok`, makes the documented signal readable, and `Render` keeps its return value and its parameters.

I considered asserting that `Render` returns false after a cancel. The documentation of `Activate` speaks about `ok` for that case and does not spell out the return value, so I pin only what is documented. The cancel test checks `m_ok`, the untouched report, and that the scripted answer was consumed. Without the last check, a reporter that never asked and simply gave up would look the same as one that respected the answer.

Cancelling can happen in two ways that matter here: the Cancel button and the Escape key. The dialog description in the windowing layer says that Escape issues the Cancel command, so both should end the same way. I run both in one test with the same fixture, and the context string says which one failed. The confirmed case presses `IConfirmOverwrite::eOverwrite` and expects a replaced report, which shows that the question also lets the user go ahead.

For failing file steps, I let the program say how many there are. A render without faults runs first, and `FileFaults::Count` gives the number of calls for the step. Then the test arms the first call, the second, and so on up to that number. If a step is made three times, there are three renders with a fault. A hard-coded number would become wrong as soon as the save path gains or loses a call.

Not every failing call has to fail the whole render. The reporter may probably recover from some, for example by copying when a rename is refused. Demanding false each time would pin an implementation detail. The test therefore accepts two outcomes: `Render` returns true and the report is completely replaced, or it returns false, the report is untouched and the user was told. Anything between the two, such as a truncated file or a silent failure, is an error.

The message check needs care because the scripted windowing keeps every message shown since the start of the test. About the messages, `ExpectReportKept` currently asserts only that the last one contains `why` and that the list is not empty. Take two failing renders, where the first shows one message and the second shows none. The list still has one entry after the second render, so that assertion passes. `Render` now stores the number of messages before it activates, and `ExpectUserTold` requires more than that number, so the comparison becomes 1 greater than 1 and fails.

I split `ExpectReportKept` and do not call it from the fault test. It takes the expected wording in `why`, and the wording probably differs between a failed read and a failed write. I do not want to guess those texts. The byte and folder checks move into `ExpectReportUntouched`, which the cancel test also needs, since a user who cancels does not have to be shown an error. `ExpectReportKept` still makes all of its checks and gains the check for a message from the latest render.

Each render with a fault must start from the same state. A recovered render replaces the report, so the test writes `m_before` back before each attempt. It also resets the faults before arming the next one, because the counts restart only on a reset, and it resets them again straight after the render. The same reporter is used throughout, as a host would do after an error. The fault-free render at the start of each step therefore also shows that earlier failures did not leave it unusable.

A loop driven by counts can pass without doing anything if every count is zero. The test therefore counts the faults it sets up and expects that number to be greater than zero. The context string names the step, the position of the call and the total, for example "write 2 of 3", so that a failure points directly to the call. I leave append mode out, because its expected result is different: there the old text must remain.

The rest is small. `<utility>` is needed for the pairs of step and name, and `IReportUi.h` is named directly because the tests use the button ids of the question. The opening comment should mention the declined overwrite and say that the old report gives way only to a whole new one. I should still confirm that the overwrite question appears for the body pass, which is probably so, because the option is documented as asking without mentioning passes.

@@ -1,12 +1,15 @@
-// Word reports under bad input and failing writes: every failure is told to the user,
-// the user's existing report keeps every byte, and nothing temporary is left beside it.
+// Word reports under bad input, failing file steps and a declined overwrite: every failure is told
+// to the user, the user's existing report keeps every byte unless a whole new one replaces it, and
+// nothing temporary is left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "folio/platform/ui/CScriptedWindowing.h"
 #include "folio/report/CFolio.h"
+#include "folio/report/IReportUi.h"
 #include "folio/ui/FolioDll.h"
 #include "platform/fs/FileFaults.h"
 #include "platform/word/WordTestSupport.h"
@@ -122,9 +125,11 @@
     // The processing type is set to ePreface first, then to the requested pass.
     m_folio.SetLivesheeterProcessingType(ePreface);
     m_folio.SetLivesheeterProcessingType(pass);
-    bool ok = true;
-    // ok is passed in, but only Activate's return value reaches the caller.
-    return m_folio.Activate(ok, false);
+    // Messages pile up over a test; ExpectUserTold looks only for those of this render.
+    m_messagesBefore = m_windows->MessageTexts().size();
+    // The caller gets Activate's return value; what became of ok stays readable in m_ok.
+    m_ok = true;
+    return m_folio.Activate(m_ok, false);
   }
 
   // Names of the entries directly inside the reports folder.
@@ -134,10 +139,26 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The report as it was, alone in its folder.
+  void ExpectReportUntouched(const std::string& context = "") {
+    EXPECT_EQ(m_folder.Read("reports/report.docx"), m_before) << context;
+    EXPECT_EQ(ReportFolder(), (std::set<std::string>{"report.docx"})) << context;
+  }
+  // The filled template instead of the old report, alone in its folder.
+  void ExpectReportReplaced(const std::string& context = "") {
+    const std::string xml = DocumentXml(m_folder.Read("reports/report.docx"));
+    EXPECT_NE(xml.find("scan_014.spm"), std::string::npos) << context;
+    EXPECT_EQ(xml.find("old report"), std::string::npos) << context;
+    EXPECT_EQ(ReportFolder(), (std::set<std::string>{"report.docx"})) << context;
+  }
+  // The latest Render showed the user a message.
+  void ExpectUserTold(const std::string& context = "") {
+    EXPECT_GT(m_windows->MessageTexts().size(), m_messagesBefore) << context << ": this render showed nothing";
+  }
   // The report as it was, alone in its folder, and the user told why.
   void ExpectReportKept(const std::string& why, const std::string& context = "") {
-    EXPECT_EQ(m_folder.Read("reports/report.docx"), m_before) << context;
-    EXPECT_EQ(ReportFolder(), (std::set<std::string>{"report.docx"})) << context;
+    ExpectReportUntouched(context);
+    ExpectUserTold(context);
     const auto messages = m_windows->MessageTexts();
     ASSERT_FALSE(messages.empty()) << context << ": nothing was shown";
     // Only the last message shown is checked, and it must contain why.
@@ -151,6 +172,8 @@
   CFolio m_folio;
   CStr m_report;
   std::string m_before;
+  bool m_ok = true;
+  std::size_t m_messagesBefore = 0;
   std::string m_picture = Png(40, 30);
 };
 
@@ -158,7 +181,9 @@
   const CStr templatePath = m_folder.Write("template.docx", Template());
   // On failure, the last message shown to the user is printed to explain it.
   ASSERT_TRUE(Render(templatePath, eUnconfirmedOverwrite)) << (m_windows->MessageTexts().empty() ? "" : m_windows->MessageTexts().back().ToUtf8());
+  EXPECT_TRUE(m_ok);
   EXPECT_NE(m_folder.Read("reports/report.docx"), m_before);
+  ExpectReportReplaced();
   EXPECT_EQ(ReportFolder(), (std::set<std::string>{"report.docx"}));
   // The copy written by Answer is gone after a successful render.
   EXPECT_FALSE(m_folder.Exists("tmp/picture-copy.png"));  // consumed by the report
@@ -183,4 +208,62 @@
   EXPECT_NE(xml.find("scan_014.spm"), std::string::npos);
 }
 
+// Declining the overwrite question, by its button or by Escape, leaves the report alone.
+TEST_F(WordReportFaults, ACancelledOverwriteKeepsTheReport) {
+  const CStr templatePath = m_folder.Write("template.docx", Template());
+  for (const bool escape : {false, true}) {
+    const std::string context = escape ? "Escape" : "Cancel";
+    if (escape) m_windows->PressEscape();
+    else m_windows->Press(IConfirmOverwrite::eCancel);
+    Render(templatePath, eOverwrite);
+    EXPECT_FALSE(m_ok) << context;
+    // The question was really asked: it used up the queued answer.
+    EXPECT_EQ(m_windows->Remaining(), 0u) << context;
+    ExpectReportUntouched(context);
+  }
+}
+
+TEST_F(WordReportFaults, AConfirmedOverwriteReplacesTheReport) {
+  const CStr templatePath = m_folder.Write("template.docx", Template());
+  m_windows->Press(IConfirmOverwrite::eOverwrite);
+  ASSERT_TRUE(Render(templatePath, eOverwrite));
+  EXPECT_TRUE(m_ok);
+  EXPECT_EQ(m_windows->Remaining(), 0u);
+  ExpectReportReplaced();
+}
+
+// Whichever file step fails, the user ends up with the old report and a message, or, when the
+// reporter can do without the failed call, with the whole new report.
+TEST_F(WordReportFaults, AFailingFileStepNeverLosesTheReport) {
+  const std::pair<EFileStep, const char*> steps[] = {
+      {EFileStep::eCreate, "create"}, {EFileStep::eWrite, "write"}, {EFileStep::eFlush, "flush"},
+      {EFileStep::eRename, "rename"}, {EFileStep::eRead, "read"}, {EFileStep::eCopy, "copy"}};
+  const CStr templatePath = m_folder.Write("template.docx", Template());
+  int injected = 0;
+  for (const auto& [step, name] : steps) {
+    // A render without faults tells how often the step is made.
+    FileFaults::Reset();
+    ASSERT_TRUE(Render(templatePath, eUnconfirmedOverwrite)) << name;
+    const int calls = FileFaults::Count(step);
+    for (int nth = 1; nth <= calls; ++nth) {
+      const std::string context = std::string(name) + " " + std::to_string(nth) + " of " + std::to_string(calls);
+      // An earlier render may have replaced the report, so the old one is put back first.
+      m_folder.Write("reports/report.docx", m_before);
+      FileFaults::Reset();
+      FileFaults::FailAt(step, nth);
+      const bool rendered = Render(templatePath, eUnconfirmedOverwrite);
+      FileFaults::Reset();
+      ++injected;
+      if (rendered) {
+        ExpectReportReplaced(context);
+      } else {
+        ExpectReportUntouched(context);
+        ExpectUserTold(context);
+      }
+    }
+  }
+  // Without a single counted call the loops above would prove nothing.
+  EXPECT_GT(injected, 0);
+}
+
 }  // namespace
